The test for a case with many findings tries one log, well past the 20 findings that the JSON report keeps. It should also cover the limit itself: exactly 20 findings with no count of a rest, and one finding more. Otherwise an off-by-one there could go unnoticed.

ManyFindingsAreCounted builds one log of 25 "Check NRM= NaN" lines and a closing line, and expects 20 listed findings followed by "null: 6 more". The total is therefore 26: one finding for each norm line and one for the closing line. This is a good check far beyond the limit, but it says nothing about what happens when the list is just full. A report that ends a full list with "0 more", or that starts counting one finding too early when the total is exactly 20, could still satisfy it.

The two totals worth adding are 20 and 21. With 19 norm lines the closing line is line 20 and supplies the twentieth finding, so all of them should be listed and no "more" entry should follow. With 20 norm lines the list is already full when the closing line is judged, so the report should end in "null: 1 more". Today only the input of 25 is tried; afterwards 25, 20 and 19 give "6 more", "1 more" and no such entry.

The three logs differ only in the number of norm lines, so I move the writing, running and reading into a helper that takes that number and returns the warnings of the case. Putting three cases into one log would also work, but then the expected line numbers need a running offset, and a stop at a failing case would get in the way. A helper that returns a value cannot use ASSERT_EQ, so the check for one case becomes EXPECT_EQ, and an empty list comes back when there is no case. The test still fails then, without indexing an empty vector.

For the log with 19 norm lines I also pin the last entry as STALE on line 20. No norm line there has a readable number, so the closing line is judged on a norm that none of them set, and that is most probably the one extra finding behind today's total of 26. The existing expectation for 25 norm lines keeps its 20 line numbers and its "null: 6 more".

@@ -498,11 +498,12 @@
 	EXPECT_EQ(first, last) << r.out;
 }
 
-// A case keeps 20 findings in the report and counts the rest.
-TEST(Consumer, ManyFindingsAreCounted)
+// The findings of a log's one case: one for each of its norm lines, none
+// with a number, and one for its closing line, as none of them set a norm.
+Strings findings_after(int norm_lines)
 {
 	std::string log;
-	for (int i = 0; i < 25; i++)
+	for (int i = 0; i < norm_lines; i++)
 		log += "Check NRM= NaN\n";
 	log += "END TEST CASE NRM=0 EPS=-1\n";
 	Scratch s;
@@ -510,12 +511,24 @@
 	std::ofstream(path, std::ios::binary) << log;
 	Ran r = run_in_process({"--report=json", path});
 	JsonReport j = split_json(r.out);
-	ASSERT_EQ(j.cases.size(), 1u) << r.out;
+	EXPECT_EQ(j.cases.size(), 1u) << r.out;
+	return j.cases.empty() ? Strings() : warnings(j.cases[0]);
+}
+
+// A case keeps 20 findings in the report and counts the rest; where the 20
+// are all there is, no count follows them.
+TEST(Consumer, ManyFindingsAreCounted)
+{
 	Strings want;
 	for (int i = 1; i <= 20; i++)
 		want.push_back(at(i, NO_NUMBER));
 	want.push_back("null: 6 more");
-	EXPECT_EQ(warnings(j.cases[0]), want) << j.cases[0];
+	EXPECT_EQ(findings_after(25), want);
+	want.back() = "null: 1 more";
+	EXPECT_EQ(findings_after(20), want);
+	want.resize(19);
+	want.push_back(at(20, STALE));
+	EXPECT_EQ(findings_after(19), want);
 }
 
 // Without --strict the findings change nothing: the same verdict, output and
